The checks in the booked-columns tests cost more database work than they need. Each snapshot of the books renders and sorts the full text of every row in twelve tables, though it only has to show whether a row was written. The checks after a conversion, a summary give-back and a whole-slip give-back, and those around the stock-in type change, send a separate statement for each value.

Make both cheaper, with every expected value still checked. A snapshot may also count a row rewritten with identical values as changed.

I start with Books(), because it is the most expensive helper here. It hands twelve tables to Snapshot without a row expression, and Snapshot then takes the whole row. For each table the server casts every row to text, sorts the rows by that text, joins them and takes an md5. The before-and-after pattern repeats this work on both sides of a refusal.

The tests never look at the content of that fingerprint. They compare two snapshots and ask whether anything was written in between. PostgreSQL already keeps that answer on each row: ctid says where the row version lies, and xmin says which transaction wrote it. An update creates a new version with a new xmin, an insert adds a version, and a delete lowers the row count, which Snapshot also prints.

SnapshotTable has a row member for exactly this kind of expression, so I can pass concat_ws('/', r.ctid, r.xmin) for each table and leave the shared helper alone. For a row at (0,5) written by transaction 812, the present lines put every column of the row into the sort and the md5. The new lines put in only "(0,5)/812". The scan still visits each row, but the wide text is no longer built or sorted.

I have to be sure that this does not weaken the comparison. If a quantity goes from 2 to 1, the row text changes today, and with row versions the xmin changes, so both forms notice. If a routine writes 2 over 2 and commits, the row text stays equal today, while the row version differs. The new form is therefore stricter, and that suits a claim that a refused step leaves the books as they were.

The opposite risk is a false difference. A refused statement or a rolled-back procedure leaves no visible new version, so the old ctid and xmin remain. A row lock sets xmax, which I do not read. Ordinary vacuuming does not move live rows, and freezing keeps the xmin that a query sees. Only a table rewrite such as VACUUM FULL would move rows, and nothing suggests that one runs during a test. The expression needs real tables and not views. The twelve names are probably all tables, since the documents are guarded and written as such.

One alternative is to give each test a shorter list of tables. That would save more, but a refusal that wrongly touched the ledger or a batch could then pass unnoticed. I keep all twelve tables and change only what is read from each row.

The second cost is the number of statements. After the conversion, three values are read with three calls: the stock of 1001, the line of the new stock-out and the rest of line 8701. TestDatabase runs each Scalar in its own committed transaction, so each value costs a transaction as well as a round trip. The summary give-back and the whole-slip give-back have the same shape. The type-change test reads three inputs separately, and then two batch values before the reversal and two after it.

I add one fixture helper, Scalars, which takes a list of reads and sends them as subselects of a single statement. Over the six groups I change, sixteen statements become six. The SQL of each value stays recognisable next to its expected result, which I prefer to one handwritten join per test.

The helper must return what Scalar returns for each read. Scalar gives the first column of the first row, and an empty string for no row or NULL. A bare subselect would raise an error if it found two rows, so I append limit 1. I wrap each subselect in concat, which uses the type's own text output and turns NULL into an empty string. The outer concat_ws skips NULL arguments, but concat never yields one, so an empty value keeps its position in the list.

The separator is a line break, and the result is split at it. This is safe because the values read here are quantities, numbers, a date, type names and batch numbers, none of which should contain a line break. I avoid a :: cast in the helper, because some of these statements also carry :NAME parameters and I do not want to depend on how the two are told apart.

For the conversion, the present lines get "288", "2/8701" and "0" from three statements. The new lines get one text with those values on three lines, which splits into a list of three strings. Comparing it with the expected list checks the same three facts. If the rest stayed at 1000, the old form would fail its third expectation, and the new form fails because the third element is "1000" where "0" is expected.

The reversal test needs more care, because its second read depends on a value from before the step. I read the other batches and the quantity of D8402 together, keep both, and pass the quantity as K afterwards. If D8402 held 1500 before and 500 after, the subtraction gives "1000" as it does today. The condition that excludes D8402 moves into the batch query itself, since both uses need it.

There is also a small gain in consistency. Values read in one statement come from one view of the data, while separate statements could in principle see different states. The tests work through committed steps one after another, so I do not expect this to change any result. I leave Stock in place for checks that need a single quantity, because a list would only add noise there.

I do not go as far as sharing one database copy between tests. It looks attractive, because SetUp makes a fresh TestDatabase each time, but the conversion and the give-backs consume the same borrowing lines. Sharing would make the tests depend on their order, and a failure in one would spoil the next. The tests should keep pinning down the same stocks, slip states, line rests and batch differences as before, with every table still in the snapshot.

@@ -47,13 +47,19 @@
         ASSERT_EQ(SignInAs(*module, badge, DemoPassword(badge), dept), staff);
     }
 
-    // The documents a booking moves and the stock, batches and ledger it moves.
+    // The documents a booking moves and the stock, batches and ledger it moves, each row by its version (where it
+    // lies and the transaction that wrote it) and not by its text, which is dear to build and sort. Any write
+    // makes a new version, even one of the same values; a refused step leaves the old one.
     QString Books() const
     {
-        return Snapshot(*db,
-            {{u"YF_YPCKD0"_sql}, {u"YF_YPCKMX"_sql}, {u"YF_YPRKD0"_sql}, {u"YF_YPRKMX"_sql}, {u"YF_YPKCXX"_sql},
-                {u"YF_PCKCMX"_sql}, {u"YF_YPMXZ0"_sql}, {u"YF_DJPCMX"_sql}, {u"YF_KSJY00"_sql}, {u"YF_KSJYMX"_sql},
-                {u"YK_YPTJ00"_sql}, {u"YK_YPTJMX"_sql}});
+        const Sql version = u"concat_ws('/', r.ctid, r.xmin)"_sql;
+        const QList<Sql> tables {u"YF_YPCKD0"_sql, u"YF_YPCKMX"_sql, u"YF_YPRKD0"_sql, u"YF_YPRKMX"_sql,
+            u"YF_YPKCXX"_sql, u"YF_PCKCMX"_sql, u"YF_YPMXZ0"_sql, u"YF_DJPCMX"_sql, u"YF_KSJY00"_sql,
+            u"YF_KSJYMX"_sql, u"YK_YPTJ00"_sql, u"YK_YPTJMX"_sql};
+        QList<SnapshotTable> books;
+        for (const Sql& table : tables)
+            books << SnapshotTable {table, version};
+        return Snapshot(*db, books);
     }
 
     // The statement on the module's connection, committed: "" when it went through, else its user text.
@@ -118,6 +124,17 @@
         EXPECT_EQ(audit.refusal, QString()) << number.toStdString();
     }
 
+    // What db->Scalar gives for each of the reads (the first column of its first row, "" for no row or NULL),
+    // in their order and from one statement. The values hold no line break.
+    QStringList Scalars(const QList<Sql>& reads, const QVariantMap& params = {}) const
+    {
+        QList<Sql> columns;
+        for (const Sql& read : reads)
+            columns << u"concat(("_sql + read + u" limit 1))"_sql;
+        return db->Scalar(u"select concat_ws(E'\\n', "_sql + Sql::Join(columns, u", "_sql) + u")"_sql, params)
+            .split(u'\n');
+    }
+
     QString Stock(int pharmacy, int drug) const
     {
         return db->Scalar(u"select YKKCSL from YF_YPKCXX where YFBMBH = :B and YPNM00 = :D"_sql,
@@ -157,11 +174,12 @@
             {u"PCZY000"_s, 1011}, {u"PCKDH00"_s, QString()}},
         {u"PZXCGBZ"_s, u"PCKDH00"_s});
     ASSERT_EQ(converted.refusal, QString());
-    EXPECT_EQ(Stock(402, 1001), u"288"_s);
-    EXPECT_EQ(db->Scalar(u"select CKSL00 || '/' || JYCKPC from YF_YPCKMX where CKDH00 = :NO"_sql,
+    // The stock, the stock-out's line and the borrowing line's rest.
+    EXPECT_EQ(Scalars({u"select YKKCSL from YF_YPKCXX where YFBMBH = 402 and YPNM00 = 1001"_sql,
+                          u"select CKSL00 || '/' || JYCKPC from YF_YPCKMX where CKDH00 = :NO"_sql,
+                          u"select JYSYSL from YF_YPCKMX where YPCKPC = 8701"_sql},
                   {{u"NO"_s, converted.out.value(u"PCKDH00"_s)}}),
-        u"2/8701"_s);
-    EXPECT_EQ(db->Scalar(u"select JYSYSL from YF_YPCKMX where YPCKPC = 8701"_sql), u"0"_s);
+        QStringList({u"288"_s, u"2/8701"_s, u"0"_s}));
     // The entered stock-out that takes the converted drugs out again stays as the conversion made it.
     const QString afterConversion = Books();
     const QVariantMap doc {{u"NO"_s, converted.out.value(u"PCKDH00"_s)}};
@@ -230,10 +248,11 @@
     ASSERT_EQ(summary.refusal, QString());
     const QString stockIn = summary.out.value(u"P_RKDH00"_s).toString();
     ConfirmStockIn(stockIn, 1011, 402);
-    EXPECT_EQ(Stock(402, 1001), u"288"_s);
-    EXPECT_EQ(db->Scalar(u"select JYSFGH || '/' || KSHYDH from YF_YPCKD0 where CKDH00 = '0000008701'"_sql),
-        u"Y/"_s + stockIn);
-    EXPECT_EQ(db->Scalar(u"select JYSYSL || '/' || ZHGHSL from YF_YPCKMX where YPCKPC = 8701"_sql), u"0/2"_s);
+    // The stock, the slip with the stock-in that settled it, and the line's rest and summary quantity.
+    EXPECT_EQ(Scalars({u"select YKKCSL from YF_YPKCXX where YFBMBH = 402 and YPNM00 = 1001"_sql,
+                  u"select JYSFGH || '/' || KSHYDH from YF_YPCKD0 where CKDH00 = '0000008701'"_sql,
+                  u"select JYSYSL || '/' || ZHGHSL from YF_YPCKMX where YPCKPC = 8701"_sql}),
+        QStringList({u"288"_s, u"Y/"_s + stockIn, u"0/2"_s}));
     // A settled slip gives nothing back again.
     EXPECT_EQ(
         Call(u"yf_borrow_give_back_slip"_s,
@@ -268,9 +287,11 @@
         {u"P_RKDH00"_s});
     ASSERT_EQ(slip.refusal, QString());
     ConfirmStockIn(slip.out.value(u"P_RKDH00"_s).toString(), 1011, 402);
-    EXPECT_EQ(Stock(402, 1001), u"288"_s);
-    EXPECT_EQ(Stock(402, 1002), u"210"_s);
-    EXPECT_EQ(db->Scalar(u"select JYSFGH || '/' || HYR000 from YF_YPCKD0 where CKDH00 = '0000008701'"_sql), u"Y/0"_s);
+    // The stock of both drugs and the settled slip.
+    EXPECT_EQ(Scalars({u"select YKKCSL from YF_YPKCXX where YFBMBH = 402 and YPNM00 = 1001"_sql,
+                  u"select YKKCSL from YF_YPKCXX where YFBMBH = 402 and YPNM00 = 1002"_sql,
+                  u"select JYSFGH || '/' || HYR000 from YF_YPCKD0 where CKDH00 = '0000008701'"_sql}),
+        QStringList({u"288"_s, u"210"_s, u"Y/0"_s}));
 }
 
 // Stock-in 0000008402 of 401, type "01", confirmed: 1000 kg of 黄芪 (line 8402) and of 当归 (line 8403).
@@ -281,9 +302,12 @@
     EXPECT_EQ(Run(u"update YF_YPRKD0 set RKLXBH = '03' where RKDH00 = '0000008402'"_sql), kChanged);
     EXPECT_EQ(Books(), before);
 
-    const QString day = db->Scalar(u"select QRRQ00 from YF_YPRKD0 where RKDH00 = '0000008402'"_sql);
-    const QString newName = db->Scalar(u"select RKLXMC from BM_YFRKLX where RKLXBH = '03'"_sql);
-    const QString oldName = db->Scalar(u"select RKLXMC from BM_YFRKLX where RKLXBH = '01'"_sql);
+    const QStringList booked = Scalars({u"select QRRQ00 from YF_YPRKD0 where RKDH00 = '0000008402'"_sql,
+        u"select RKLXMC from BM_YFRKLX where RKLXBH = '03'"_sql,
+        u"select RKLXMC from BM_YFRKLX where RKLXBH = '01'"_sql});
+    const QString day = booked.value(0);
+    const QString newName = booked.value(1);
+    const QString oldName = booked.value(2);
     const auto rekind = [&](const QString& lines) {
         return Run(u"call yf_stock_rekind(401, '0000008402', cast(:IDS as numeric[]), :DAY, 'RK01', 'RK03', :NAME,"
                    " :NOTE)"_sql,
@@ -296,19 +320,21 @@
     EXPECT_EQ(db->Scalar(u"select RKLXBH from YF_YPRKD0 where RKDH00 = '0000008402'"_sql), u"03"_s);
 
     // Its reversal still finds the batch the line filled, and no other.
-    const Sql batches = u"select string_agg(SCPH00 || '=' || YKKCSL, ',' order by SCPH00) from YF_PCKCMX"
-                        " where YFBMBH = 401 and YPNM00 = 1202"_sql;
-    const QString others = db->Scalar(batches + u" and SCPH00 <> 'D8402'"_sql);
-    const QString kept = db->Scalar(u"select YKKCSL from YF_PCKCMX where YFBMBH = 401 and SCPH00 = 'D8402'"_sql);
+    const Sql otherBatches = u"select string_agg(SCPH00 || '=' || YKKCSL, ',' order by SCPH00) from YF_PCKCMX"
+                             " where YFBMBH = 401 and YPNM00 = 1202 and SCPH00 <> 'D8402'"_sql;
+    const QStringList held = Scalars(
+        {otherBatches, u"select YKKCSL from YF_PCKCMX where YFBMBH = 401 and SCPH00 = 'D8402'"_sql});
+    const QString others = held.value(0);
+    const QString kept = held.value(1);
     const Answer reversal = Call(u"SP_YF_RKPCCX"_s,
         {{u"P_BCRKDH"_s, u"0000008402"_s}, {u"PS_YPRKPC"_s, u"8403*"_s}, {u"P_SFCP"_s, 0}, {u"P_CZYBH0"_s, 1001},
             {u"P_OUT_RKDH"_s, QString()}, {u"P_YFBMBH"_s, 401}},
         {u"P_OUT_RKDH"_s});
     ASSERT_EQ(reversal.refusal, QString());
-    EXPECT_EQ(db->Scalar(batches + u" and SCPH00 <> 'D8402'"_sql), others);
-    EXPECT_EQ(
-        db->Scalar(u"select :K - YKKCSL from YF_PCKCMX where YFBMBH = 401 and SCPH00 = 'D8402'"_sql, {{u"K"_s, kept}}),
-        u"1000"_s);
+    EXPECT_EQ(Scalars({otherBatches,
+                          u"select :K - YKKCSL from YF_PCKCMX where YFBMBH = 401 and SCPH00 = 'D8402'"_sql},
+                  {{u"K"_s, kept}}),
+        QStringList({others, u"1000"_s}));
 }
 
 // Price change 0000000001 was entered by the store 501 (1021 YK01): a drug of it is held by 401.
